The Wine runs build the program with the link's usual one-second search interval, and nothing in the test program's setup can change that. A key found because the search was asked to run at once therefore looks the same as one found on the next turn. Stopping during the pause between searches is not covered either. Let a run choose a much longer pause, and cover three situations with it: a search on request, a key that is replugged, and a stop while no key is attached. A failed stop should report whether the link was reading or searching.

The `Program` struct puts the real link and linker on the system device layer, and its constructor takes no argument. It builds `link` from `makeSystemUsbDevice()` and passes `&link` straight to `linker`. Each run therefore uses whatever search interval the link comes with, which is one second.

That interval hides a class of faults. The link offers `wakeSearch()`, which is meant to run the next search at once instead of at the end of the interval. Suppose that call did nothing. A test that plugs in a key and waits up to 10000 ms would still pass, because the ordinary search comes round after about 1000 ms. The limit is ten times the pause, so passing says nothing about which of the two found the key.

The stop path has the same gap. `stopDuringPendingRead` stops the link while a key is attached and a read is waiting. A link with no key is in a different wait, the pause between two searches. If a stop did not interrupt that pause, a one-second interval would delay it by at most about a second, well inside the 5 seconds that `stopLink` allows.

The remedy is to make the pause longer than any limit the tests wait for. I choose 30000 ms. The longest limit is 10000 ms and `stopLink` waits 5 seconds, so anything that happens within a limit cannot have waited for the pause to run out. I do not go far beyond that, because a link that really fails to stop in its pause still has to finish before the run can report. With 30 seconds, that failure costs a bearable wait.

When the interval is set matters. `setSearchInterval()` has to be called before the link's thread starts, and the linker's constructor is what starts it. By the time the body of the `Program` constructor runs, it is too late. `link` is declared before `linker`, so it is already built when the linker's initialiser is evaluated. A small helper called there sets the interval and returns the pointer that the linker needs. The alternative, holding the linker in a `std::unique_ptr` and building it in the body, would turn `linker` into a pointer, and the signal spies would have to move as well.

The argument defaults to 0, which means that the link keeps its own interval. I prefer this to repeating 1000 in the test, because the existing cases then keep running with whatever interval the program ships with. `Program program;` goes through the same path as today: the helper sees 0, leaves the link alone and returns its address. `Program program(kLongSearchMs)` sets 30000 before the linker exists.

For the search on request, a proper key is a poor probe. A test key announces its arrival when it is plugged in, and the link may well react to that by itself. I use a key without bulk pipes instead, plugged in before the program starts. The first search opens it and rejects it, and the link then goes into its pause. `opens()` counts how often the program looked at the key, so it shows each search directly.

The expected values are easy to follow. If the count is 1 after the first search, it must still be 1 after a further 2500 ms. With a one-second interval it would grow during that time, so the check also proves that the long pause is in force. After one `wakeSearch()` the count must pass 1, and after another request it must grow again. I compare against a sampled count instead of fixed totals, because the case is about whether a request causes a search and not about how many opens one search needs.

The same case then swaps the rejected key for a good one and asks for another search. The program must become ready once and report a single "attached". This shows that searches on request lead to a normal attachment as well as to rejections. `framesFromHost()` stays at 0 for the rejected key, as the neighbouring case for rejected keys also expects.

The replug case repeats a loss and return under the long pause. After "attached" and "lost" I wait 500 ms, so that any search made right after the loss is over and the link is pausing. Then the key comes back and a search is requested. I expect a second ready signal, two connect requests and a battery level of 55 arriving as usual. The link's `reconnects` figure counts attachments after the first, so it goes from 0 to 1. This case does not tell the request apart from the arrival announcement, and it need not: the rejected key covers the request on its own.

Stopping has two ways into the pause: no key has appeared yet, or one was attached and has gone. They are the same check with a different start, so a data table with two rows fits better than two functions. In both rows the link must report that it is not connected before the stop, and `stopLink` must return true within its 5 seconds. The number of connect requests, 0 or 1, confirms that each row took the route it names.

`stopLink` itself has to change a little. On a timeout it always records "the link did not stop while its read was pending". For a link without a key that is wrong, and it would send whoever reads the failure to the wrong wait. `isConnected()` tells the two apart, but it has to be read before the stop begins, because stopping can change it. An attached link keeps the present text; a link without a key gets one that names the search. No caller has to pass anything, and `~Program` benefits too.

`cancelPendingReads()` stays in the timeout branch for both situations. It only ends reads in flight, so it should be harmless when the link is pausing, and in that case the run ends when the pause does. I see no need for a second escape route there.

The key without bulk pipes is now needed twice, and its options are assembled inline in `wrongClassAndNoBulkPipeIgnored`. I move those two lines into a helper next to `withoutBulkPipes`, so that both cases plug in the same kind of key. That case otherwise keeps its checks and the link's own interval, because it relies on the regular search coming round by itself. The new cases add a few seconds of fixed waiting, which I accept for checks that can distinguish one cause from the other.

@@ -42,24 +42,40 @@
     QStringList events;
 };
 
-// Stops the link; false when that took longer than a pending read's abort may.
+// Stops the link; false when that took longer than the abort of a pending read
+// or the end of a search pause may.
 bool stopLink(usbLink &link)
 {
+    const bool attached = link.isConnected(); // before the stop changes it
     std::future<void> stopped = std::async(std::launch::async, [&link] { link.stop(); });
     if (stopped.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
         return true;
-    winboundary::addViolation("the link did not stop while its read was pending");
+    winboundary::addViolation(attached ? "the link did not stop while its read was pending"
+                                       : "the link did not stop while it searched for a key");
     winboundary::cancelPendingReads(); // lets the run end and report
     stopped.wait();
     return false;
 }
 
+// A search pause longer than any time limit here: what happens within a limit
+// did not wait for the pause to run out.
+constexpr int kLongSearchMs = 30000;
+
+// Sets the pause between two searches; 0 keeps the link's own. The linker
+// starts the link's thread, so this comes before the linker is made.
+usbLink *withSearchInterval(usbLink &link, int ms)
+{
+    if (ms > 0)
+        link.setSearchInterval(ms);
+    return &link;
+}
+
 // The program's link and linker on the system device layer.
 struct Program
 {
-    Program()
+    explicit Program(int searchIntervalMs = 0)
         : link(makeSystemUsbDevice())
-        , linker(&link)
+        , linker(withSearchInterval(link, searchIntervalMs))
         , ready(&linker, &cLinker::nvmReady)
         , attached(&linker, &cLinker::usbConnected)
         , battery(&linker, &cLinker::setBattery)
@@ -91,6 +107,14 @@
             bytes[at + 3] = 3;
     }
     return configuration;
+}
+
+// A key of the right class that the program opens and then rejects.
+PipeKey::Options interruptOnlyKey()
+{
+    PipeKey::Options options;
+    options.configuration = withoutBulkPipes(keydesc::configurationDescriptor());
+    return options;
 }
 
 } // namespace
@@ -106,9 +130,13 @@
     void scanToPackingLogAgainstDemoService();
     void relayRoundTrip();
     void unplugDuringPendingReadThenReplug();
+    void replugDuringLongSearchPause();
     void stopDuringPendingRead();
+    void stopDuringLongSearchPause_data();
+    void stopDuringLongSearchPause();
     void outStallThenRecovery();
     void wrongClassAndNoBulkPipeIgnored();
+    void searchOnRequestDuringLongPause();
 
 private:
     QTemporaryDir m_config;
@@ -237,6 +265,28 @@
             !program.battery.isEmpty() && program.battery.last().at(0).toInt() == 55, 5000);
 }
 
+void WineKeyTest::replugDuringLongSearchPause()
+{
+    ServedKey served;
+    served.pipe.plug();
+    Program program(kLongSearchMs);
+    QTRY_COMPARE_WITH_TIMEOUT(program.ready.count(), 1, 10000);
+    QCOMPARE(program.link.figures().reconnects, uint64_t(0));
+    served.pipe.unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(states(program.attached), (QStringList {"attached", "lost"}), 5000);
+    // A search right after the loss is over by then and the link pauses.
+    QTest::qWait(500);
+    served.pipe.plug();
+    program.link.wakeSearch();
+    QTRY_COMPARE_WITH_TIMEOUT(program.ready.count(), 2, 10000);
+    QCOMPARE(states(program.attached), (QStringList {"attached", "lost", "attached"}));
+    QCOMPARE(served.events.count("connect-request"), 2);
+    QCOMPARE(program.link.figures().reconnects, uint64_t(1));
+    served.key.setBattery(55);
+    QTRY_VERIFY_WITH_TIMEOUT(
+            !program.battery.isEmpty() && program.battery.last().at(0).toInt() == 55, 5000);
+}
+
 void WineKeyTest::stopDuringPendingRead()
 {
     ServedKey served;
@@ -248,6 +298,34 @@
     QVERIFY2(stopLink(program->link), "the link did not stop while its read was pending");
     program.reset();
     QCOMPARE(served.pipe.opens(), 1);
+}
+
+void WineKeyTest::stopDuringLongSearchPause_data()
+{
+    QTest::addColumn<bool>("keyBefore");
+    QTest::newRow("no key yet") << false;
+    QTest::newRow("key lost") << true;
+}
+
+void WineKeyTest::stopDuringLongSearchPause()
+{
+    QFETCH(bool, keyBefore);
+    ServedKey served;
+    if (keyBefore)
+        served.pipe.plug();
+    auto program = std::make_unique<Program>(kLongSearchMs);
+    if (keyBefore) {
+        QTRY_COMPARE_WITH_TIMEOUT(program->ready.count(), 1, 10000);
+        served.pipe.unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(states(program->attached), (QStringList {"attached", "lost"}),
+                                  5000);
+    }
+    QTest::qWait(200);
+    QVERIFY(!program->link.isConnected());
+    // Stopping ends the pause; it does not wait for the next search.
+    QVERIFY2(stopLink(program->link), "the link did not stop during its search pause");
+    program.reset();
+    QCOMPARE(served.events.count("connect-request"), keyBefore ? 1 : 0);
 }
 
 void WineKeyTest::outStallThenRecovery()
@@ -272,9 +350,7 @@
     otherClass.interfaceClass
             = {0x42CA71ED, 0xCE1C, 0x44C2, {0x82, 0xDE, 0x87, 0xD8, 0xD8, 0xFF, 0x6C, 0x1E}};
     ServedKey other(otherClass);
-    PipeKey::Options noBulk;
-    noBulk.configuration = withoutBulkPipes(keydesc::configurationDescriptor());
-    ServedKey interruptOnly(noBulk);
+    ServedKey interruptOnly(interruptOnlyKey());
     other.pipe.plug();
     interruptOnly.pipe.plug();
     Program program;
@@ -292,5 +368,36 @@
     QCOMPARE(other.pipe.opens(), 0);
 }
 
+void WineKeyTest::searchOnRequestDuringLongPause()
+{
+    // Each search opens the rejected key again, so its opens show the searches.
+    ServedKey interruptOnly(interruptOnlyKey());
+    interruptOnly.pipe.plug();
+    Program program(kLongSearchMs);
+    QTRY_VERIFY_WITH_TIMEOUT(interruptOnly.pipe.opens() > 0, 5000);
+    QTest::qWait(500);
+    int seen = interruptOnly.pipe.opens();
+    // Long enough for two turns of a search that runs once a second.
+    QTest::qWait(2500);
+    QCOMPARE(interruptOnly.pipe.opens(), seen);
+
+    for (int request = 0; request < 2; ++request) {
+        program.link.wakeSearch();
+        QTRY_VERIFY_WITH_TIMEOUT(interruptOnly.pipe.opens() > seen, 5000);
+        QTest::qWait(500);
+        seen = interruptOnly.pipe.opens();
+    }
+    QVERIFY(program.attached.isEmpty());
+    QCOMPARE(interruptOnly.pipe.framesFromHost(), 0);
+
+    // A search on request takes a proper key as any other search does.
+    interruptOnly.pipe.unplug();
+    ServedKey good;
+    good.pipe.plug();
+    program.link.wakeSearch();
+    QTRY_COMPARE_WITH_TIMEOUT(program.ready.count(), 1, 10000);
+    QCOMPARE(states(program.attached), QStringList {"attached"});
+}
+
 QTEST_GUILESS_MAIN(WineKeyTest)
 #include "tst_winusb_wine.moc"
